The Level145 play-through test spells out the same facts about the room several times. The sunk height -2.22 and the object name "Level145_AllPhase" recur, the scratches and the mother cat are checked as a loose pair both before and after the win, and the two halfway range checks explain themselves on only one of their bounds. Please tidy this so that each of these facts is stated once and the script and the test read as the story of the level. Every existing check must stay as strict as it is, and a failed halfway check should give its reason whichever bound is missed.

The checks in this test are sound, but the facts behind them are scattered. The room's height is read through `At("Level145_AllPhase").y` in three assertions, and the height it sinks to is written as -2.22f twice: once as the lower limit while the room is still moving, and once as the resting place at the end. Those two numbers describe the same position. If the level's layout moves, someone has to find both, and correcting only the final one leaves a halfway check that tests against an outdated limit.

The scratches and the mother cat have a similar problem. At the start `Scratch` is shown and `Mom` is not, and after the win it is the other way round. That is one state with two values, yet it is written as four separate assertions, and nothing in them says that the two objects trade places. I want one fixture member that takes whether the mother cat is home and expects `Scratch` to show exactly when she is not. With false it demands `Scratch` shown and `Mom` hidden, as the opening of `WinningInput` does today; with true it demands the reverse, as the test body does after `IsWon`.

The halfway checks are two open intervals written as four comparisons. The wall's red must lie strictly between 0.63 and 0.99, and the room's height strictly between -2.22 and 0. Only the upper limit of the colour and the lower limit of the height carry an explanation. Take a red of 0.6: today `EXPECT_GT(halfway.r, 0.63f)` fails and prints the numbers, but does not say that the colour is meant to come over half a second. With a shared range check the same 0.6 still fails, and the reason comes with it. A height of exactly 0, meaning that the room has not started to sink, likewise fails both before and after, and gains its explanation.

Moving assertions into helpers has a cost: a failure is reported at the helper's line instead of the caller's. So each helper has to say enough by itself. The range check takes its reason as a parameter, because the expression it prints is only `value`. For the scratches and the mother cat I use `EXPECT_EQ` against `home` instead of branching to `EXPECT_TRUE` or `EXPECT_FALSE`, since the equality failure prints the value of `home`, and that tells the opening call from the one after the win. The full-colour check keeps the picture's name on each of its assertions.

For that full-colour check I considered a loop over the four channels, or a single comparison of the colour with `Color::white()`. The loop would no longer name the channel that is off. The comparison is looser in kind, because colour equality in the engine is a squared distance below 1e-10, whereas `EXPECT_FLOAT_EQ` allows only a few units in the last place. So the four assertions stay as they are and simply move to the fixture as the check for one picture. It has a single caller, but the loop over `kFaded` in the test then becomes one line that says what is expected of each picture.

The timing must not shift. The halfway readings depend on being taken right after `PlayScreens`, and the colour and resting height are read after the further 0.3 s step. None of the helpers advances the clock, so each reading happens on the same frame as now. I also leave the visibility check ahead of that step, because merging it with the colour check would let the mother cat appear later than the test accepts today.

The limits themselves stay put: 0.63, 0.99, 0, -2.22 and the 1e-4 tolerance at rest. The helpers belong in the protected part of `Level145Play`, because the `TEST_F` body runs in a type derived from that fixture and needs to reach them there. No new case is needed, since the existing play-through exercises every helper, with the mother cat both absent and home.

@@ -19,22 +19,38 @@
     {"ScreenThings", "ScreenThingsTrayItems", {"Milk", "Bed", "Bowl", "Cushion", "Fish"}},
 };
 const char* const kFaded[] = {"Wall", "Floor", "Window", "Kitten"};
+constexpr float kSunkY = -2.22f;  // the room's height once it has sunk
 
 class Level145Play : public ScrollTrayPlay {
 protected:
     eng::Color ColorOf(const char* name) const { return rt.Get<eng::SpriteRenderer>(name)->color(); }
+    float RoomY() const { return At("Level145_AllPhase").y; }
+
+    // The scratches show until the mother cat is home, and she only then.
+    void ExpectMomHome(bool home) const {
+        EXPECT_EQ(Shown("Scratch"), !home);
+        EXPECT_EQ(Shown("Mom"), home);
+    }
+    void ExpectFullColor(const char* name) const {
+        const eng::Color c = ColorOf(name);
+        EXPECT_FLOAT_EQ(c.r, 1) << name;
+        EXPECT_FLOAT_EQ(c.g, 1) << name;
+        EXPECT_FLOAT_EQ(c.b, 1) << name;
+        EXPECT_FLOAT_EQ(c.a, 1) << name;
+    }
+    // A value on its way: past `low` and short of `high`.
+    static void ExpectBetween(float value, float low, float high, const char* why) {
+        EXPECT_GT(value, low) << why;
+        EXPECT_LT(value, high) << why;
+    }
 
     // The winning input, played as the level's player script.
     void WinningInput() {
         for (const char* name : kFaded) EXPECT_LT(ColorOf(name).r, 0.9f) << name << " starts faded";
-        EXPECT_TRUE(Shown("Scratch"));
-        EXPECT_FALSE(Shown("Mom"));
+        ExpectMomHome(false);
         PlayScreens(kTrayScreens);  // ends 0.3 s after the last drop
-        const eng::Color halfway = ColorOf("Wall");
-        EXPECT_GT(halfway.r, 0.63f);
-        EXPECT_LT(halfway.r, 0.99f) << "the colour comes over half a second";
-        EXPECT_LT(At("Level145_AllPhase").y, 0);
-        EXPECT_GT(At("Level145_AllPhase").y, -2.22f) << "the room sinks over half a second";
+        ExpectBetween(ColorOf("Wall").r, 0.63f, 0.99f, "the colour comes over half a second");
+        ExpectBetween(RoomY(), kSunkY, 0, "the room sinks over half a second");
         ASSERT_TRUE(PlayUntilWon(1)) << OpenItems();
     }
 };
@@ -46,19 +62,12 @@
     ASSERT_TRUE(HintPicturesLoad(1));
     PlayWinningInput("Level145");
     ASSERT_TRUE(level()->IsWon());
-    EXPECT_FALSE(Shown("Scratch"));
-    EXPECT_TRUE(Shown("Mom"));
+    ExpectMomHome(true);
     EXPECT_TRUE(Shown("Carpet"));
     EXPECT_TRUE(Shown("BedPlaced")) << "the room keeps its things";
     rt.StepSeconds(0.3f);
-    for (const char* name : kFaded) {
-        const eng::Color c = ColorOf(name);
-        EXPECT_FLOAT_EQ(c.r, 1) << name;
-        EXPECT_FLOAT_EQ(c.g, 1) << name;
-        EXPECT_FLOAT_EQ(c.b, 1) << name;
-        EXPECT_FLOAT_EQ(c.a, 1) << name;
-    }
-    EXPECT_NEAR(At("Level145_AllPhase").y, -2.22f, 1e-4f);
+    for (const char* name : kFaded) ExpectFullColor(name);
+    EXPECT_NEAR(RoomY(), kSunkY, 1e-4f);
     KeepPicture("Level145_final");
     EXPECT_TRUE(WinPopupOpens(4));
 }
